The run-lock tests leave parts of the lock's promise unpinned. Nothing checks that a lock file whose holder was killed lets the next run pack. Nothing checks that a lock held in one data directory leaves a run in another directory free. The race test only ever starts two runs. Cover these cases with the real binary: a killed holder, a held lock next door, and five runs started close together, which must still leave one clean pack. Keep the existing two-run race as strict as it is today. A stale lock that blocked packing would be a serious failure.

The lock tests are strongest at the moment of conflict and weak on what surrounds it. In the refusal test, the test process takes the lock on its own descriptor, and a run started against it has to be turned away. The race test starts a first and a second run and checks their outcome. I want to pin down three neighbouring situations: the holder dies, the holder is in a different directory, and more than two runs compete.

The killed holder matters most. Q5PACK.LCK stays in the data directory, so its mere presence must mean nothing; only a lock held on it may stop a run. If the program ever drifted towards treating the file's existence as the lock, a crash would leave a directory that nobody could pack until somebody deleted the file by hand. The two-run race can only touch this by accident, when both runs happen to pack in turn, and it does not require that to happen.

To test a dead holder honestly, the holder has to be a separate process. Closing a descriptor inside the test process would also release the lock, but that is an orderly release, not a death. I therefore add a small class, LockHolder, which forks a child. The child opens the lock file, locks it and sleeps in pause until the parent sends SIGKILL. No handler or cleanup can run after that signal, so whatever releases the lock is the kernel's doing.

The parent must not start a run before the child really has the lock. A sleep would be a guess, so the child writes one byte into a pipe once it has locked the file, and the parent blocks on reading that byte. If the open or the lock fails, the child exits. The parent has already closed its own write end, so the read then returns end of file and held() is false. The test asserts held() and stops there instead of reporting a misleading result from the binary.

A separate process also avoids a trap that a comment in the refusal test describes: a classic record lock disappears when any descriptor of the same file is closed in the owning process. ReadAll opens and closes every file of the directory, the lock file included. With the lock owned by a child and taken through F_OFD_SETLK on a descriptor opened after the fork, the parent can read the directory at any time without disturbing it.

The child must not outlive its use. The destructor calls Kill, which signals and reaps the child, and a second call does nothing because pid_ is reset. In each new test the holder is declared after the TempDir it locks, so it is destroyed before that directory is removed. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 600 seconds, whose default action ends it.

The flock setup is now needed in two places, so I move it into LockWhole, which takes the descriptor and the fcntl command. The refusal test keeps both of its commands, F_OFD_SETLK and F_SETLK, and still prints strerror(errno) on failure. It locks the same range as before: l_start and l_len are zero from the value initialisation, and with SEEK_SET that means the whole file.

For more competitors, I considered copying the race test with five pids, but the checks on codes, output and files would then exist twice and could drift apart. Instead the body becomes a fixture member, RaceRuns, with the number of runs, the number of races and the longest offset as parameters. The two-run test keeps its name and calls it with 2 runs, 20 races and 300 ms, which are its present values. The five-run test calls it with 5 runs, 10 races and 20 ms.

The offset formula needs a parameter because five runs with gaps of up to 300 ms could often simply follow one another. Take a draw of u equal to 0.5. Today the offset is 300000.0 times 0.125, which is 37500 microseconds, and the two-run test still gets exactly that. With a longest offset of 20 ms, the same draw gives 2500 microseconds between consecutive starts. Half of all draws fall below an eighth of the maximum, so the five runs start densely while the exact interleaving still varies from race to race.

The expected backup needs a little thought. If exactly one run packs, Q5MEMO.BAK must hold the original memo file. If two or more pack in turn, the last one started from a directory that was already packed, so the backup must be the packed memo file. The present condition, packed == 2, is right for two runs but would expect the original memo file after three successful runs. The condition becomes packed > 1, which gives the same answer for two runs.

Suppose five runs end with codes 0, 1, 1, 0, 1. The present code has no such race at all, since it fixes both its arrays at two elements. With RaceRuns, packed is 2, the two successful outputs must contain the success line, the three refused ones must contain the line about another run and not the success line, and the backup must equal the packed memo file. The race counts towards one_refused because packed differs from runs. For two runs with codes 0 and 0, packed equals runs and the race counts as all packed, just as it does now.

The requirement that the runs overlapped in at least one race stays, and it applies separately to each call. That way the five-run races cannot cover for two-run races that never overlapped. The property name one_refused also stays, now meaning that at least one run of the race was refused, which is identical for two runs. The printed summary line is reworded to include the number of runs.

The killed-holder test first checks that a run started while the child lives ends with code 1 and says why. Without that step, a holder that locked nothing would let the test pass for the wrong reason. After Kill, it asserts that the lock file is still there, since the point is a leftover file, and then expects the next run to return 0 and leave one clean pack with the original memo file as the backup. That next run also proves the refused one did no packing, because otherwise the backup would be the packed memo file.

The last test puts the holder in one directory and runs the binary in another holding the same data. The run must return 0 and leave one clean pack there, while the locked directory must compare equal to what it held before the run. This would catch a lock kept in a shared place or keyed on something other than the directory. None of the new tests depends on how long a pack takes, except that the five-run races need one overlap in ten, which starts a few milliseconds apart should provide.

@@ -1,5 +1,6 @@
 // One run at a time per data directory, with the real binary: a run that finds the run lock
-// Q5PACK.LCK held ends at once with exit code 1 and touches nothing; two runs started close
+// Q5PACK.LCK held ends at once with exit code 1 and touches nothing; a lock file whose holder
+// was killed, or a lock held in another directory, stops no run; two or five runs started close
 // together leave exactly one clean pack; a run started with standard descriptors closed packs
 // as usual and writes no text into a data file; on read-only media the run goes on without the
 // lock and says so.
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_db.h"
 #include "support/end_to_end.h"
@@ -92,6 +94,53 @@
 
 int RunToTheEnd(const Launch& launch) { return Wait(Start(launch)); }
 
+// Locks the whole file for writing with the fcntl command `command`.
+bool LockWhole(int file, int command) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(file, command, &lock) == 0;
+}
+
+// Another process that holds the run lock of `dir` until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    const std::string path = dir + "/" + kLockFile;
+    int ready[2];  // the child writes one byte once it has the lock
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (file < 0 || !LockWhole(file, F_OFD_SETLK) || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+      ::alarm(600);  // ends the child should the test program itself be killed
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the holder as a crash would: it neither unlocks nor removes anything.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait(pid_);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -124,6 +173,10 @@
     EXPECT_TRUE(after.at("Q5MEMO.BAK") == backup);
     EXPECT_EQ(after.size(), clean_files_.size()) << Names(after);  // no journal, no Temp.DBT
   }
+
+  // Races `runs` runs in one directory, `races` times over, each run started up to `longest`
+  // after the one before: every run packs or is refused, and one clean pack is left.
+  void RaceRuns(int runs, int races, std::chrono::microseconds longest);
 
   sample::SampleOptions options_;
   TempDir original_;
@@ -151,10 +204,7 @@
     const int holder = ::open(run.Path(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(holder, 0);
     const Files before = ReadAll(run.path());
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(holder, c.command, &lock), 0) << std::strerror(errno);
+    ASSERT_TRUE(LockWhole(holder, c.command)) << std::strerror(errno);
 
     // Well below the time a waiting run would take: it must not wait at all.
     const int code = WaitAtMost(Start({run.path(), logs_.Path("second")}), std::chrono::seconds(60));
@@ -169,7 +219,7 @@
   }
 }
 
-TEST_F(RunLockTest, TwoRunsStartedCloseTogetherLeaveExactlyOneCleanPack) {
+void RunLockTest::RaceRuns(int runs, int races, std::chrono::microseconds longest) {
   const std::string& original_memo_file = original_files_.at("Q5MEMO.DBT");
   const std::string& packed_memo_file = clean_files_.at("Q5MEMO.DBT");
   const uint32_t seed = std::random_device{}();
@@ -177,28 +227,34 @@
   RecordProperty("race_seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int one_refused = 0;
-  int both_packed = 0;
-  for (int race = 0; race < 20; ++race) {
-    // 0 to 300 ms, drawn so that about half the offsets are shorter than one run.
+  int one_refused = 0;  // races in which at least one run was refused
+  int all_packed = 0;
+  for (int race = 0; race < races; ++race) {
+    // 0 to `longest`, drawn so that about half the offsets are below an eighth of it.
     const double u = unit(random);
-    const auto offset = std::chrono::microseconds(static_cast<int64_t>(300000.0 * u * u * u));
+    const auto offset = std::chrono::microseconds(
+        static_cast<int64_t>(static_cast<double>(longest.count()) * u * u * u));
     SCOPED_TRACE("race " + std::to_string(race) + ", offset " +
                  std::to_string(offset.count()) + " us");
     TempDir run;
     CopyAll(original_.path(), run.path());
-    const std::string first_log = logs_.Path("first" + std::to_string(race));
-    const std::string second_log = logs_.Path("second" + std::to_string(race));
-
-    const pid_t first = Start({run.path(), first_log});
-    std::this_thread::sleep_for(offset);  // the stagger under test, not a wait for an event
-    const pid_t second = Start({run.path(), second_log});
-    const int codes[2] = {Wait(first), Wait(second)};
-    const std::string outputs[2] = {ReadFile(first_log), ReadFile(second_log)};
+
+    std::vector<std::string> logs;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < runs; ++i) {
+      // The stagger under test, not a wait for an event.
+      if (i > 0) std::this_thread::sleep_for(offset);
+      logs.push_back(logs_.Path("race" + std::to_string(race) + "-" + std::to_string(i)));
+      pids.push_back(Start({run.path(), logs.back()}));
+    }
+    std::vector<int> codes;
+    for (const pid_t pid : pids) codes.push_back(Wait(pid));
+    std::vector<std::string> outputs;
+    for (const std::string& log : logs) outputs.push_back(ReadFile(log));
 
     int packed = 0;
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i == 0 ? "first run" : "second run");
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
       ASSERT_TRUE(codes[i] == 0 || codes[i] == 1) << codes[i] << "\n" << outputs[i];
       if (codes[i] == 0) {
         ++packed;
@@ -210,13 +266,52 @@
     }
     ASSERT_GE(packed, 1);
     const Files after = ReadAll(run.path());
-    // Both packed in turn: the second packed the first one's result, so the backup is that.
-    ExpectOneCleanPack(after, packed == 2 ? packed_memo_file : original_memo_file);
-    (packed == 2 ? both_packed : one_refused) += 1;
-  }
-  std::printf("one run refused in %d races, both packed in turn in %d\n", one_refused, both_packed);
+    // Several packed in turn: the last packed an earlier one's result, so the backup is that.
+    ExpectOneCleanPack(after, packed > 1 ? packed_memo_file : original_memo_file);
+    (packed == runs ? all_packed : one_refused) += 1;
+  }
+  std::printf("%d runs a race: some refused in %d races, all packed in turn in %d\n", runs,
+              one_refused, all_packed);
   RecordProperty("one_refused", one_refused);
   EXPECT_GE(one_refused, 1);  // the runs did overlap
+}
+
+TEST_F(RunLockTest, TwoRunsStartedCloseTogetherLeaveExactlyOneCleanPack) {
+  // About half the offsets are shorter than one run.
+  RaceRuns(2, 20, std::chrono::milliseconds(300));
+}
+
+TEST_F(RunLockTest, FiveRunsStartedCloseTogetherLeaveExactlyOneCleanPack) {
+  RaceRuns(5, 10, std::chrono::milliseconds(20));
+}
+
+// The lock counts, not the presence of its file: a crashed run must not block the directory.
+TEST_F(RunLockTest, ALockFileWhoseHolderWasKilledDoesNotStopTheNextRun) {
+  TempDir run;
+  CopyAll(original_.path(), run.path());
+  LockHolder holder(run.path());
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(WaitAtMost(Start({run.path(), logs_.Path("refused")}), std::chrono::seconds(60)), 1);
+  EXPECT_TRUE(Contains(ReadFile(logs_.Path("refused")), kAnotherRunLine));
+
+  holder.Kill();
+  ASSERT_EQ(ReadAll(run.path()).count(kLockFile), 1u);
+  EXPECT_EQ(RunToTheEnd({run.path(), logs_.Path("next")}), 0) << ReadFile(logs_.Path("next"));
+  ExpectOneCleanPack(ReadAll(run.path()), original_files_.at("Q5MEMO.DBT"));
+}
+
+TEST_F(RunLockTest, ALockHeldInOneDirectoryDoesNotStopARunInAnother) {
+  TempDir busy;
+  TempDir idle;
+  CopyAll(original_.path(), busy.path());
+  CopyAll(original_.path(), idle.path());
+  LockHolder holder(busy.path());
+  ASSERT_TRUE(holder.held());
+  const Files before = ReadAll(busy.path());
+
+  EXPECT_EQ(RunToTheEnd({idle.path(), logs_.Path("idle")}), 0) << ReadFile(logs_.Path("idle"));
+  ExpectOneCleanPack(ReadAll(idle.path()), original_files_.at("Q5MEMO.DBT"));
+  EXPECT_EQ(ReadAll(busy.path()), before);
 }
 
 TEST_F(RunLockTest, ClosedStandardDescriptorsGiveACorrectPackAndNoTextInAnyDataFile) {
